`loadKeys` is harder to read than its job warrants. Its parameter `n` arrives as a count of keys and becomes an end index on the first line of the body, so the loop bounds below contradict the signature. The batching loop also carries the assembly of each MSET inline, along with buffers declared far from their use. Please make the count stay a count and let the batching loop show just the batching. The keys set, their order, the thousand keys per command and the ten commands in flight must stay as they are.

`loadKeys` takes `from` and `n`, where `n` is the number of keys to set. The first statement of the body is `n += from`, and from there on `n` is the index one past the last key. A reader who meets `done < n` or `std::min(n, done + kPerCommand)` further down has to remember that reassignment, because with the signature's meaning both expressions look wrong whenever `from` is not zero. One benchmark does pass a nonzero start, with `networks - loaded` as the count, so this is not just a theoretical reading.

The second difficulty is the loop that fills the pipeline. Its job is to cut the range into pieces of at most `kPerCommand` keys and to queue at most `kInFlight` of them before reading replies. In between sits the construction of a single command: filling `words`, clearing `argv` and `lengths`, and walking `words` again to collect pointers and sizes. Those three vectors are declared outside both loops, so it takes a moment to see that nothing in them carries over from one command to the next.

Nothing does carry over. `words.assign(1, "MSET")` and the two `clear()` calls reset everything before each command, and the declarations sit outside only to reuse the allocated capacity. One command therefore depends on just the connection, a begin index, an end index and `keyOf`. That makes it a natural function, `appendMset`, with the vectors as locals. It goes in an unnamed namespace because no other file needs it, and the signature of `loadKeys` does not move.

With that in place the inner loop has three statements: compute `next`, call `appendMset(c, done, next, keyOf)`, and set `done = next`. The overall bound becomes `const size_t end = from + n`, so `n` keeps its meaning throughout. I could instead keep the vectors outside and pass them to the helper by reference, but that would preserve the very coupling I want to remove. The price of locals is that the vectors grow afresh for each command. Ten million keys make ten thousand commands, so this is probably small beside formatting the keys and sending them, and I prefer the simpler signature.

Lifetimes deserve a check, since `argv` holds raw pointers into the strings of `words`. Within `appendMset`, `words` is complete before the first `w.data()` is taken, so no later growth can invalidate a pointer. After the call the vectors are destroyed while the command still awaits its reply. That is safe because `redisAppendCommandArgv` formats the command into the connection's own output buffer. The present code already relies on this, as it overwrites `words` for the next command while earlier ones are still in flight.

Take `from` 500 and `n` 1500. Today `n` turns into 2000, and the loop queues one MSET for indexes 500 to 1499 and another for 1500 to 1999, with 2001 and 1001 arguments. Under the new lines `end` is 2000 and `n` is still 1500, and `appendMset` receives the pairs 500, 1500 and 1500, 2000. Both commands carry the same words in the same order as before.

The boundaries also agree. With `n` equal to 0, `end` equals `from`, the outer condition is false at once and no command is queued. With `from` 0 and `n` 12000, the first pass queues ten commands and the second queues two, and `commands` still tells the reply loop how many answers to read. That loop needs no attention, because it depends only on `commands` and the connection.

A test worth having would run against a private Redis, load a range with a nonzero `from` whose length is not a multiple of a thousand, and check that the first and last keys exist while the neighbours just outside the range do not. It should pass equally before and after this work, which is the point of a change that only rearranges the code.

@@ -7,6 +7,27 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Queues one MSET that sets keyOf(i) to "1" for i in [begin, end).
+void appendMset(redisContext* c, size_t begin, size_t end,
+                const std::function<std::string(size_t)>& keyOf) {
+  std::vector<std::string> words(1, "MSET");
+  for (size_t i = begin; i < end; i++) {
+    words.push_back(keyOf(i));
+    words.push_back("1");
+  }
+  std::vector<const char*> argv;
+  std::vector<size_t> lengths;
+  for (const std::string& w : words) {
+    argv.push_back(w.data());
+    lengths.push_back(w.size());
+  }
+  redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data());
+}
+
+}  // namespace
 
 std::string blacklistedAddress(size_t i) {
   char buf[64];
@@ -33,7 +54,7 @@
 
 void loadKeys(const std::string& redisAddress, size_t from, size_t n,
               const std::function<std::string(size_t)>& keyOf) {
-  n += from;
+  const size_t end = from + n;
   timeval tv{10, 0};
   redisContext* c;
   if (!redisAddress.empty() && redisAddress[0] == '/') {
@@ -48,26 +69,12 @@
   // keys loads in well under a minute.
   constexpr size_t kPerCommand = 1000;
   constexpr size_t kInFlight = 10;
-  std::vector<std::string> words;
-  std::vector<const char*> argv;
-  std::vector<size_t> lengths;
-  for (size_t done = from; done < n;) {
+  for (size_t done = from; done < end;) {
     size_t commands = 0;
-    for (; commands < kInFlight && done < n; ++commands) {
-      const size_t end = std::min(n, done + kPerCommand);
-      words.assign(1, "MSET");
-      for (size_t i = done; i < end; i++) {
-        words.push_back(keyOf(i));
-        words.push_back("1");
-      }
-      argv.clear();
-      lengths.clear();
-      for (const std::string& w : words) {
-        argv.push_back(w.data());
-        lengths.push_back(w.size());
-      }
-      redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data());
-      done = end;
+    for (; commands < kInFlight && done < end; ++commands) {
+      const size_t next = std::min(end, done + kPerCommand);
+      appendMset(c, done, next, keyOf);
+      done = next;
     }
     for (size_t i = 0; i < commands; i++) {
       void* reply = nullptr;
